The ctisim tool's tests leave two documented behaviours of its command line unchecked: the exit status and usage text when no command is given, and that a typed value is taken literally even when it holds a percent sign or consecutive spaces. Please cover both, so that scripts can rely on the exit status and a device name reaches the simulated PBX exactly as typed.

The comment on TRun explains that Status keeps -1 so that it can't be mistaken for an exit code of 0 or 1. The last checks of the existing tool test expect 1 for a malformed argument and for a socket that nobody listens on. However, RunControlCommandLine documents a third result: 2 with the usage text when no command is given. A script may well depend on the difference between 1 and 2, so I want a test that pins it, and the comment should name all three codes.

The second gap is about values. TCtiSimClient::Command, in the form that takes words, promises that values are taken literally, while the protocol itself percent-encodes them. A value that already looks like an escape is therefore the interesting case. If the tool passed the typed text on without encoding it, the name Desk%207 would turn into "Desk 7", and 50% Desk would hold a bad escape. Two spaces in a row matter as well, because a single space separates words on the wire and ParseLine rejects an empty word.

I could look for the encoded text in the output of the tool's state command, but then the expected string for Desk%207 would be Desk%25207, which is hard to read and easy to get wrong. The fixture already holds a control connection, and Control.StateLines returns decoded fields. Comparing the name with exactly what was typed is clearer, and it checks the value that the daemon holds through a different process from the one that sent it. I collect the names of every device line with the new number into a vector, so a missing device or a duplicate fails the comparison as clearly as a wrong name does.

With the present checks, a tool that decoded typed values would go unnoticed for a name such as Desk%207. With the new test, device 7001 is created with Desk%207 and the expected list is that one string, so "Desk 7" fails. Device 7002 gets 50% Desk and device 7003 gets "Desk  7" with both spaces. For the missing command, passing an empty argument string to RunTool must give Status 2, where the unreachable socket just above gives 1.

I keep the usage check loose on purpose. The test requires some output but no particular wording, because the usage text is help for people and may be rephrased. I leave the default socket out: which path the tool picks without --socket still has to be checked, and it is a separate question. The single quotes around the name argument are for the shell, so none of the three names may contain one. Each test starts its own daemon through the fixture, so the device numbers from 7001 upwards only have to be absent from the test device file, which they are.

@@ -10,7 +10,7 @@
 namespace {
 
 // Status keeps -1 when the tool could not be started or did not exit normally, so it can't be
-// mistaken for an exit code of 0 or 1.
+// mistaken for an exit code of the tool: 0 on success, 1 on a failure, 2 when no command is given.
 struct TRun {
     int Status = -1;
     std::string Output;
@@ -66,6 +66,32 @@
     EXPECT_NE(run.Output.find("cannot connect"), std::string::npos);
 }
 
+// A missing command has an exit status of its own, so a script can tell it from a command that
+// failed. The wording of the usage text is left open.
+TEST_F(TCtiSimTool, PrintsTheUsageWhenNoCommandIsGiven)
+{
+    const TRun run = RunTool(Daemon->SocketPath(), "");
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_FALSE(run.Output.empty());
+}
+
+// The wire percent-encodes values, but a user types them as they are: text that looks like an
+// escape is not decoded, a lone "%" is no error, and spaces in a row are all kept. The names are
+// read back over the fixture's own connection, which decodes them.
+TEST_F(TCtiSimTool, TakesTypedValuesLiterally)
+{
+    int next = 7001;
+    for (const char* name : {"Desk%207", "50% Desk", "Desk  7"}) {
+        const std::string number = std::to_string(next++);
+        const TRun run = RunTool(Daemon->SocketPath(), "create dev=" + number + " kind=phone 'name=" + name + "'");
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        std::vector<std::string> names;
+        for (const TCtiSimLine& line : Control.StateLines("device"))
+            if (line.Text("number") == number) names.push_back(line.Text("name"));
+        EXPECT_EQ(names, std::vector<std::string>{name});
+    }
+}
+
 }  // namespace
 
 namespace {
